The tests for paragraph borders check only the CSS value of a border. The same modifiers also carry the distance between the border and the text, which ends up as padding, and nothing here checks it. A wrong unit, a flag bit read as part of the distance or two swapped sides would go unnoticed.

Please cover that distance for the top, start, bottom and end borders in both the four-byte and the longer operand form. Include a later modifier replacing an earlier one, sides without a border modifier, and the CSS value staying independent of the distance.

The border table in BordersAsCss sets the last byte of each brc80 operand to zero, and its comment says only that this byte is zero. The loop then compares Brc80Css and BorderTop with the expected CSS text. That pins down width, type and colour, but it says nothing about the distance from the text, which a border modifier also carries. The header declares BrcSpaceTwips for exactly that value, and WordParagraphFormatting has one optional field for each of the four sides. If the conversion were wrong, these checks would still pass.

The rule I rely on is the one stated for BrcSpaceTwips: the five low bits of the byte are points, and the result is in twips. A point is 20 twips, so an operand of {8, 1, 0, 4} should give a distance of 80. In the present loop the nearest input is {8, 0, 0, 0}, which is checked for the CSS text "none" and nothing else. With the new checks, the byte 4 is expected to become 80, and the byte 0xE4 is also expected to become 80, because its three high bits are not part of the distance. The largest value, 31, has to give 620.

I check the function directly as well as through Paragraph, because the two can fail in different ways. The direct calls show whether the mask and the unit are right. They cannot show whether the modifier code picks the right byte or the right field. For that I need operands that pass through ApplyParagraphSprms, with a different distance on each side. The values 1, 4, 2 and 31 become 20, 80, 40 and 620, so any two swapped sides produce a visible mismatch. Using the same distance on every side would hide that mistake.

The longer form needs its own group. Its operand starts with a count of 8, followed by a four-byte colour, the width and the type, so the distance sits in the byte after the type. That position comes from the layout of the Word border structure rather than from a comment in the header, and it is the one format fact I add to the test. One of the bytes is 0x26, which carries a flag above a distance of 6 points and should still give 120.

Order matters too, since a group may contain both forms for one side. I append a longer start border of 10 points to the four-byte group and expect 200 there, with the other three sides unchanged. I also append a four-byte end border of 1 point to the longer group and expect 20. Testing both directions makes sure that the later modifier wins, and not simply one preferred form.

The CSS value must not depend on the distance. BorderCss takes only a width, a type and a colour, so the distance has no way into it by design, but a mistake in reading the colour or type byte could still bring it in. I therefore reuse every row of the existing table with the last byte set to 0x24 and expect the same text. For {12, 1, 6, 0} that means "1.5pt solid #FF0000" with either last byte. The rows themselves stay as they are, so the existing zero-byte checks keep their full strength.

An absent distance is a separate case from a stored one, because the formatting record gives absent values a default of 1pt above and below and 4pt at the sides. A group with only a bottom border must leave the other three fields empty, and BrcSpaceTwips must return no value when the offset lies past the last byte. I leave out a stored distance of zero and border types that draw nothing, because how the record treats them still has to be checked in the implementation.

To keep the comparisons short, I add a small helper that returns the four fields in the order top, start, bottom, end. A single vector comparison then shows all sides at once when something is wrong, which is easier to read than four separate expectations per group. The comment above the table also needs a correction, so that it names the last byte as the distance instead of describing it only as zero.

@@ -42,6 +42,11 @@
 WordRunFormatting RunOf(const Bytes& group, const WordRunFormatting* style = nullptr, WordRunFormatting start = {}) {
   M::ApplyCharacterSprms(start, group, 0, group.size(), style, nullptr);
   return start;
+}
+// The distances of the borders from the text, in the order top, start, bottom, end.
+using Spaces = std::vector<std::optional<std::int32_t>>;
+Spaces BorderSpaces(const WordParagraphFormatting& p) {
+  return {p.BorderSpaceTopTwips, p.BorderSpaceStartTwips, p.BorderSpaceBottomTwips, p.BorderSpaceEndTwips};
 }
 
 TEST(DocBinaryPropertyModifiers, WalkUsesOperandSizesAndStopsAtATruncatedSprm) {
@@ -203,9 +208,10 @@
 }
 
 TEST(DocBinaryPropertyModifiers, BordersAsCss) {
-  // The bytes are width in eighths of a point, line type, palette colour and a last byte that is
-  // zero here. Width 12 gives 12 / 8 = 1.5pt, 3 gives 0.375 rounded to 0.38pt, and 1 would be
-  // 0.125 but is raised to 0.25pt. Types 0 and 0xFF give none despite a width of 8.
+  // The bytes are width in eighths of a point, line type, palette colour and the distance from the
+  // text, which is zero in the table. Width 12 gives 12 / 8 = 1.5pt, 3 gives 0.375 rounded to
+  // 0.38pt, and 1 would be 0.125 but is raised to 0.25pt. Types 0 and 0xFF give none despite a
+  // width of 8.
   struct Case {
     Bytes brc80;
     std::optional<std::string> css;
@@ -216,8 +222,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(M::Brc80Css(c.brc80, 0), c.css);
     EXPECT_EQ(Paragraph(Sprm(0x6424, c.brc80)).BorderTop, c.css);
+    // A distance of 4 points with a flag bit above it leaves the CSS value as it was.
+    Bytes spaced = c.brc80;
+    spaced[3] = 0x24;
+    EXPECT_EQ(M::Brc80Css(spaced, 0), c.css);
+    EXPECT_EQ(Paragraph(Sprm(0x6424, spaced)).BorderTop, c.css);
   }
   EXPECT_EQ(M::Brc80Css({1, 1, 0}, 0), std::nullopt);
+  // Only the five low bits are the distance, in points of 20 twips, so 0xE4 reads like 4.
+  EXPECT_EQ(M::BrcSpaceTwips({8, 1, 0, 4}, 3), 80);
+  EXPECT_EQ(M::BrcSpaceTwips({8, 1, 0, 0xE4}, 3), 80);
+  EXPECT_EQ(M::BrcSpaceTwips({8, 1, 0, 31}, 3), 620);
+  EXPECT_EQ(M::BrcSpaceTwips({8, 1, 0}, 3), std::nullopt);
   // The 0xC64E to 0xC650 operands hold a count of 8, a four-byte colour, then width and type, so
   // 11 22 33 with 16 and 1 gives 2pt solid #112233. They follow the four-byte forms and win,
   // turning BorderStart from solid to dashed. The short last operand leaves BorderEnd unset even
@@ -233,6 +249,25 @@
   EXPECT_EQ(sides.BorderEnd, std::nullopt);  // an operand shorter than a BRC
   EXPECT_EQ(RunOf(Sprm(0x6865, {8, 1, 0, 0})).Border, "1pt solid #000");
   EXPECT_EQ(RunOf(Sprm(0xCA72, {8, 0, 0, 0, 0xFF, 4, 3, 0, 0})).Border, "0.5pt double #000");
+}
+
+TEST(DocBinaryPropertyModifiers, BorderDistancesFromTheText) {
+  // Every side has a distance of its own, so a value stored on the wrong side shows.
+  const Bytes four_byte = Cat({Sprm(0x6424, {8, 1, 0, 1}), Sprm(0x6425, {8, 1, 0, 4}),
+                               Sprm(0x6426, {8, 1, 0, 2}), Sprm(0x6427, {8, 1, 0, 31})});
+  EXPECT_EQ(BorderSpaces(Paragraph(four_byte)), (Spaces{20, 80, 40, 620}));
+  // In the longer form the distance follows the type; 0x26 is 6 points below a flag bit.
+  const Bytes counted =
+      Cat({Sprm(0xC64E, {8, 0, 0, 0, 0, 8, 1, 3, 0}), Sprm(0xC64F, {8, 0, 0, 0, 0, 8, 1, 5, 0}),
+           Sprm(0xC650, {8, 0, 0, 0, 0, 8, 1, 0x26, 0}), Sprm(0xC651, {8, 0, 0, 0, 0, 8, 1, 7, 0})});
+  EXPECT_EQ(BorderSpaces(Paragraph(counted)), (Spaces{60, 100, 120, 140}));
+  // The later sprm of a side wins, whichever form it has.
+  EXPECT_EQ(BorderSpaces(Paragraph(Cat({four_byte, Sprm(0xC64F, {8, 0, 0, 0, 0, 8, 1, 10, 0})}))),
+            (Spaces{20, 200, 40, 620}));
+  EXPECT_EQ(BorderSpaces(Paragraph(Cat({counted, Sprm(0x6427, {8, 1, 0, 1})}))), (Spaces{60, 100, 120, 20}));
+  // Sides without a border sprm have no distance.
+  EXPECT_EQ(BorderSpaces(Paragraph(Sprm(0x6426, {8, 1, 0, 2}))),
+            (Spaces{std::nullopt, std::nullopt, 40, std::nullopt}));
 }
 
 TEST(DocBinaryPropertyModifiers, ParagraphSprms) {
